In the game soak test, choosing a random step yields two results by two routes. The command line is returned, while the step's kind is written into a string the caller passes in. Each branch must remember to set both, and the tap, wait and settle commands are spelled out by hand in several branches. A forgotten or mismatched kind would make the checks judge a step by the wrong rules. Make choosing a step give its kind and line together, with the repeated commands written once. The same seed must still play the same game, with the same kinds and lines.

Choosing a step in the soak produces two strings that belong together: the line that goes into the history, and the kind, which is the name the step goes by afterwards. Today `Choose`, `ChooseInLevel` and `Pick` return the line and write the kind through a `std::string&` parameter. `Soak` therefore declares an empty `kind`, passes it in and trusts that whichever branch ran has filled it.

That trust is the weakness. Nothing makes a branch set `kind`: a new branch that only returns a line compiles, and the step then carries an empty kind. A branch copied from another and half adapted would carry the wrong one. Since `Choose` itself reads `lastKind` to decide whether a path was just drawn or the board was just freed, a wrong kind would also skew the next choice, not only the judgement of the current step.

The shape also costs space. Most branches are a pair of statements, one assigning `kind` and one returning JSON text, and several pairs are copies. The settle command with its timeout of 40 stands in both `Choose` and `ChooseInLevel`. The tap command is built in `Pick` and written out again for `btnStartGame` and `m_btnGamePause`, where the target name appears twice in each branch. The wait command, with its division by 60.0, is assembled in four places, two of them in `UntilTheBoardLetsGo` and `AwayAndBack`.

I will return both strings in one small struct, `SoakStep`, with `kind` first and `line` second. A branch then reads as one statement, such as `return {"back", ...}`, and the kind sits next to the line it names. Both members are strings, so the compiler cannot catch them being swapped, but the order is the same in every branch and a swap is easy to see when the kind is a short word and the line is JSON.

Three free functions cover the repeated commands. `TapStep` takes a target and uses it as both the kind and the tapped name, which is what `Pick` and the two handwritten taps already do. `SettleStep` holds the settle command. `WaitLine` takes a number of frames and returns only the line, because its users differ in kind: `Choose` calls one wait `idle` and the other `wait`, while the two member helpers need no kind at all.

An alternative is to keep the reference parameter and only share the command text. That would remove the copies but leave the real hazard, a branch that forgets its kind. Deriving the kind from the line afterwards would be worse: `idle` and `wait` are the same command with different lengths, and `focus` and `free` are not runner lines, only descriptions in parentheses for the history.

The main constraint is the random sequence. A seed is only useful for replay if each step draws the same numbers in the same order, so I keep every `rng.range` call with its bounds and its position among the conditions. The idle wait still draws from 330 up to but not including 390, the short wait from 1 to 45, and the wait after the board lets go from 0 to 8. The two draws inside `tapCell` stay in the same expression.

For the same reason, the one-element calls to `Pick` stay calls to `Pick`. Tapping `btnAdClose`, or the armed booster's own button, looks like a job for `TapStep`, but `Pick` calls `rng.range(0, 1)` even when there is one target, and that call probably consumes a number from the generator. Skipping it would then shift everything after it. Conversely, `btnStartGame` and `m_btnGamePause` make no such draw today, so they go to `TapStep` and not to `Pick`.

Take an idle step where the draw gives 330. At present `kind` becomes `idle` and the line is built from 330 / 60.0, giving a wait of 5.500000 seconds. With the new code `WaitLine(330)` does the same floating-point division and the same `std::to_string`, so the text is identical, and the step is `{"idle", that line}`. Taking the frame count as an `int` loses nothing, since every caller passes the result of the integer `range`, and dividing by 60.0 keeps the division from truncating.

Take the pause button as a second case. The branch now assigns `m_btnGamePause` to `kind` and returns a tap command with the same name typed again. `TapStep("m_btnGamePause")` gives that kind and that command from one spelling, so the two can no longer drift apart.

In `Soak` the result is unpacked with `const auto [kind, line] = Choose(before);`. Keeping those two names means the code after it can use them as it does now, and neither should need to be modified once chosen; that the rest of the loop only reads them still has to be confirmed by compiling. The conditions in both choosing functions stay as they are, so the weights of the different actions do not move. The comment on the declaration speaks of filling `kind`, so it has to change with the signatures.

I see no need for a new case, because the soak itself is the test and this is about how it picks its steps. What should be pinned down is equality: for each existing seed, the sequence of kinds and lines should match the one produced before, and the counts printed at the end would reveal a shift in the draws quickly. Comparing that output for the seeds is the check I would make before calling the work finished.

@@ -144,6 +144,16 @@
     "StepTip",        "btnAgain",   "btnGoHome",    "m_btn_cost", "m_close",   "Goods1",      "Goods2",
     "Goods3",         "Goods4",     "m_btnClose",   "m_btnBuy",   "btnStartGame", "btn_Play", "btn_Close",
     "ItemProp_5",     "m_hint",     "m_language",   "btnMore",    kShopClose,  "btnAdClose"};
+
+// One step of the soak: the kind the checks and counts know it by, and its runner line (for
+// a step that is no runner line, what it does, in brackets).
+struct SoakStep {
+  std::string kind, line;
+};
+
+std::string WaitLine(int frames) { return R"({"cmd":"wait","seconds":)" + std::to_string(frames / 60.0) + "}"; }
+SoakStep TapStep(const std::string& target) { return {target, R"({"cmd":"tap","target":")" + target + R"("})"}; }
+SoakStep SettleStep() { return {"settle", R"({"cmd":"settle","timeout":40})"}; }
 
 // ---- what the checks read ----
 
@@ -267,11 +277,11 @@
   Json UntilTheBoardLetsGo() {
     for (int frame = 0; frame < 180 && TileManager::instance().InputBlocked(); ++frame)
       runner->ExecuteLine(R"({"cmd":"wait","seconds":0.0167})");
-    return runner->ExecuteLine(R"({"cmd":"wait","seconds":)" + std::to_string(rng.range(0, 9) / 60.0) + "}");
+    return runner->ExecuteLine(WaitLine(rng.range(0, 9)));
   }
   // The window loses focus, stays away up to half a second, and gains it again.
   Json AwayAndBack() {
-    const std::string away = R"({"cmd":"wait","seconds":)" + std::to_string(rng.range(0, 31) / 60.0) + "}";
+    const std::string away = WaitLine(rng.range(0, 31));
     for (const char* line : {R"({"cmd":"focus","state":"lost"})", away.c_str()}) {
       history.push_back(line);
       if (const Json answer = runner->ExecuteLine(line); !answer.value("ok", false)) return answer;
@@ -288,10 +298,10 @@
   AttemptLedger& Ledger() { return ledgers[GameController::instance().Attempt()]; }
   void OnEnd(const char* kind);
   void OnMoves();
-  // One command chosen from what is on show; returns the line and fills `kind`.
-  std::string Choose(const Snapshot& s, std::string& kind);
-  std::string ChooseInLevel(const Snapshot& s, std::string& kind);
-  std::string Pick(const std::vector<std::string>& targets, std::string& kind);
+  // One step chosen from what is on show.
+  SoakStep Choose(const Snapshot& s);
+  SoakStep ChooseInLevel(const Snapshot& s);
+  SoakStep Pick(const std::vector<std::string>& targets);
   void Check(const Snapshot& before, const Snapshot& after, const std::string& kind, const Json& answer);
   Snapshot WithoutPurchase(const Snapshot& before, Snapshot after, const std::string& kind);
   void CheckItems(const Snapshot& before, const Snapshot& after, const std::string& kind, AttemptLedger& ledger);
@@ -350,101 +360,90 @@
   l.lastStep = gc.Step;
 }
 
-std::string GameSoak::Pick(const std::vector<std::string>& targets, std::string& kind) {
-  kind = targets[static_cast<std::size_t>(rng.range(0, static_cast<int>(targets.size())))];
-  return R"({"cmd":"tap","target":")" + kind + R"("})";
-}
-
-std::string GameSoak::Choose(const Snapshot& s, std::string& kind) {
+SoakStep GameSoak::Pick(const std::vector<std::string>& targets) {
+  return TapStep(targets[static_cast<std::size_t>(rng.range(0, static_cast<int>(targets.size())))]);
+}
+
+SoakStep GameSoak::Choose(const Snapshot& s) {
   // Back, focus and the idle hint, more often at the moments that test them: the frames
   // the board lets go, a win's sequence, a revive's flight.
   const bool moment = lastKind == "free" || s.reviving || (Panel(s, "win") && !s.atRest);
   const int extra = rng.range(0, 100);
   if (extra < (moment ? 12 : 5)) {
-    kind = "back";
-    return R"({"cmd":"key","key":"back"})";
+    return {"back", R"({"cmd":"key","key":"back"})"};
   }
   if (extra < (moment ? 18 : 7)) {
-    kind = "focus";  // lost, a few frames away, gained (not a runner line)
-    return "(focus lost, up to half a second away, focus gained)";
+    return {"focus", "(focus lost, up to half a second away, focus gained)"};  // not a runner line
   }
   if (extra < (moment ? 18 : 8) && s.inLevel) {
-    kind = "idle";  // long enough for the idle hint
-    return R"({"cmd":"wait","seconds":)" + std::to_string(rng.range(330, 390) / 60.0) + "}";
-  }
-  if (s.advert && rng.range(0, 2) == 0) return Pick({"btnAdClose"}, kind);
+    return {"idle", WaitLine(rng.range(330, 390))};  // long enough for the idle hint
+  }
+  if (s.advert && rng.range(0, 2) == 0) return Pick({"btnAdClose"});
   const int r = rng.range(0, 100);
-  if (r < 10) return Pick(kAnyTarget, kind);  // whatever is on show, at any moment
+  if (r < 10) return Pick(kAnyTarget);  // whatever is on show, at any moment
   if (r < 16) {
-    kind = "wait";
-    return R"({"cmd":"wait","seconds":)" + std::to_string(rng.range(1, 46) / 60.0) + "}";
+    return {"wait", WaitLine(rng.range(1, 46))};
   }
   const bool afterPath = lastKind == "path";
   if (afterPath && r < 40) {
-    kind = "free";  // a player who taps the moment the board lets go (not a runner line)
-    return "(frames until the board takes input, then up to 8 more)";
+    // A player who taps the moment the board lets go (not a runner line).
+    return {"free", "(frames until the board takes input, then up to 8 more)"};
   }
   // An armed booster holds the board until its tile is tapped: nothing to settle then.
   if (s.armed.empty() && (r < 22 || (afterPath && r < 65))) {
-    kind = "settle";
-    return R"({"cmd":"settle","timeout":40})";
+    return SettleStep();
   }
   if (s.shopWindow) {
     std::vector<std::string> shop = {"btnMore", kShopClose};
     for (const int offer : s.shelf) shop.push_back("ShopItem_" + std::to_string(offer) + "/btnBuy");
-    return Pick(shop, kind);
-  }
-  if (s.buyWindow) return Pick({"m_btnBuy", "m_btnClose"}, kind);
+    return Pick(shop);
+  }
+  if (s.buyWindow) return Pick({"m_btnBuy", "m_btnClose"});
   if (!s.inLevel) {
-    if (rng.range(0, 3) == 0) return Pick(kStartPanel, kind);  // the start panel, when it is open
+    if (rng.range(0, 3) == 0) return Pick(kStartPanel);  // the start panel, when it is open
     if (rng.range(0, 4) == 0) {
-      kind = "btnStartGame";
-      return R"({"cmd":"tap","target":"btnStartGame"})";
+      return TapStep("btnStartGame");
     }
-    kind = "start_level";
     const int top = std::min(std::max(s.currentLevel, 1), kMaps);
-    return R"({"cmd":"start_level","level":)" + std::to_string(rng.range(std::max(1, top - 2), top + 1)) + "}";
-  }
-  return ChooseInLevel(s, kind);
-}
-
-std::string GameSoak::ChooseInLevel(const Snapshot& s, std::string& kind) {
+    const int level = rng.range(std::max(1, top - 2), top + 1);
+    return {"start_level", R"({"cmd":"start_level","level":)" + std::to_string(level) + "}"};
+  }
+  return ChooseInLevel(s);
+}
+
+SoakStep GameSoak::ChooseInLevel(const Snapshot& s) {
   std::vector<std::string> onShow;  // the buttons of every panel open (one covers another)
   for (const auto& [panel, buttons] : {std::pair{"win", &kWin}, std::pair{"lose", &kLose},
                                        std::pair{"lastchance", &kLastChance}, std::pair{"pause", &kPause}})
     if (Panel(s, panel)) onShow.insert(onShow.end(), buttons->begin(), buttons->end());
-  if (!onShow.empty()) return Pick(onShow, kind);
+  if (!onShow.empty()) return Pick(onShow);
   const int r = rng.range(0, 100);
   const auto tapCell = [&] {
-    kind = "tap_cell";
-    return R"({"cmd":"tap_cell","cell":[)" + std::to_string(rng.range(0, 7)) + "," + std::to_string(rng.range(0, 9)) +
-           "]}";
+    return SoakStep{"tap_cell", R"({"cmd":"tap_cell","cell":[)" + std::to_string(rng.range(0, 7)) + "," +
+                                    std::to_string(rng.range(0, 9)) + "]}"};
   };
   if (!s.armed.empty()) {
     if (r < 65) return tapCell();
-    if (r < 80) return Pick({"Goods" + s.armed}, kind);  // disarms it
+    if (r < 80) return Pick({"Goods" + s.armed});  // disarms it
     if (r < 92) {
-      kind = "mask";  // beside the board, on the booster mask: disarms it
-      return R"({"cmd":"pointer","event":"click","at":[0,450]})";
+      // Beside the board, on the booster mask: disarms it.
+      return {"mask", R"({"cmd":"pointer","event":"click","at":[0,450]})"};
     }
-    return Pick(kBoosters, kind);
+    return Pick(kBoosters);
   }
   const bool justFreed = lastKind == "free";
-  if (r < 10 || (justFreed && r < 25)) return Pick(kBoosters, kind);
+  if (r < 10 || (justFreed && r < 25)) return Pick(kBoosters);
   if (r < 18 || (justFreed && r < 65)) {
-    kind = "m_btnGamePause";
-    return R"({"cmd":"tap","target":"m_btnGamePause"})";
+    return TapStep("m_btnGamePause");
   }
   if (r < 22) return tapCell();
   const std::vector<CellPos> path = RandomLegalPath(TileManager::instance(), rng);
   if (path.empty()) {
-    kind = "settle";
-    return R"({"cmd":"settle","timeout":40})";
+    return SettleStep();
   }
   Json cells = Json::array();
   for (const CellPos c : path) cells.push_back({c.x, c.y});
-  kind = "path";
-  return R"({"cmd":"path","cells":)" + cells.dump() + "}";
+  return {"path", R"({"cmd":"path","cells":)" + cells.dump() + "}"};
 }
 
 void GameSoak::CheckItems(const Snapshot& before, const Snapshot& after, const std::string& kind,
@@ -643,8 +642,7 @@
   ASSERT_EQ(before.items[0], purse.gold) << "the save was read";
   counts["gold at the start " + std::to_string(purse.gold)] = 1;
   for (stepNo = 0; stepNo < kSteps; ++stepNo) {
-    std::string kind;
-    const std::string line = Choose(before, kind);
+    const auto [kind, line] = Choose(before);
     history.push_back(line);
     if (history.size() > 12) history.pop_front();
     stepStart = Ledger();
